The load benchmark times the repair pass only on a record that needs no repairs, so the cost of clamping values and describing each repair goes unmeasured. Add a benchmark for loading a record with many out-of-range values, so that a slowdown there shows up.

BM_LoadGameData times LoadGameData and passes the result to DoNotOptimize. Its text probably comes from the late-game record that the other benchmarks use, and the values there appear to be within the limits. On such input RepairRecord makes its comparisons, changes nothing and adds no entry to Repairs. A start-up that really has to repair a record also pays for one string per changed value and for the growth of that vector, and neither cost is timed today.

I want a second load benchmark that differs from the first only in its input. DamagedRecord therefore starts from FullRecord and spoils a few fields, which keeps the amount of text to parse almost the same. Calling RepairRecord directly would isolate the pass better, but it modifies its argument, so each iteration would have to copy a fresh record inside the loop. Going through LoadGameData avoids that and stays on the path that a real load takes.

The damage has to be something the reader accepts, because a value of the wrong type refuses the whole record and the repair pass would have nothing to work on. Plain integers outside their range are safe. I avoid NaN and infinite money, since I would first have to check how the writer puts them into the text. A CurrentStage of 250 becomes 199 and yields an entry like "CurrentStage 250 -> 199". Every GridPlant entry is set to PlantLevelCount, which is 70 and so one above the highest valid level of 69, and each is emptied to -1. A purchase count of 1000 is written as -1000 and comes back as 0.

BM_LoadGameData keeps its input, so its timings remain comparable with earlier ones, and the new benchmark is registered under its own name. If a test is wanted, it should load the damaged text once and check that Data is present, that Repairs is not empty, and that CurrentStage is 199. That would show if a later change to the limits made these values valid and left the benchmark measuring a clean load again.

@@ -57,6 +57,16 @@
   return d;
 }
 
+// The late-game record with many integers outside the ranges RepairRecord allows. They keep their types, so
+// the reader still accepts the text and leaves them to the repair pass.
+GameData DamagedRecord(const std::vector<DailyMissionData>& missions) {
+  GameData d = FullRecord(missions);
+  d.CurrentStage = 250;
+  d.GridPlant.fill(GameData::PlantLevelCount);  // one above the highest plant level
+  for (int& count : d.PlantBuyCount) count = -count;
+  return d;
+}
+
 void BM_WriteGameData(benchmark::State& state) {
   const std::vector<DailyMissionData> missions = Missions();
   const GameData data = FullRecord(missions);
@@ -98,4 +108,16 @@
 }
 BENCHMARK(BM_LoadGameData);
 
+// The same path for a record that needs repairs, so clamping and the repair messages are timed too.
+void BM_LoadDamagedGameData(benchmark::State& state) {
+  const std::vector<DailyMissionData> missions = Missions();
+  const std::string text = WriteGameData(DamagedRecord(missions), missions);
+  const RecordLimits limits;
+  for (auto _ : state) {
+    LoadedGameData loaded = LoadGameData(text, missions, limits);
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadDamagedGameData);
+
 }  // namespace
